A headless script can send the host's rewarded-video answer only by hand, with `host answer TEXT` after each request, and it has no way to make a host method raise an error. Flows that ask repeatedly, or that must survive a failing host, are therefore awkward or impossible to script.

Please add `host reply METHOD TEXT`, which answers each call of that method with the given text, `host reply METHOD none`, which stops that, and `host fail METHOD`, which makes the method fail for as long as the host bridge lives. The usage text should list them. The existing forms must keep working and keep refusing extra words.

The `host` command understands three words today: `platform`, `answer` and `adtag`. All of them act at the moment the script line runs. `host answer TEXT` posts one message to the ad facade's `ReceiveRewardFromAndroid`, and nothing more happens until the script says it again. A script author therefore has to know exactly when the game makes its request and place the answer after it, once per request.

The other half of the host's behaviour is out of reach altogether. A real host can throw from a method, and the dump section already writes a `failed` key for such calls, yet the `host` command has no form that causes a failure. A script that should show the game surviving a broken ad method cannot be written with it.

The bridge behind the command already has what is needed. `RecordingHostBridge` declares `replyTo`, `stopReplying` and `failMethod`, and the handler already holds a reference to such a bridge in `host`. The missing part is only the wording that lets a script reach these three functions, so I keep the change inside the command and do not build a second mechanism beside the bridge.

One alternative is to let `host answer` take an optional count or a method name. I decide against it, because `answer` means "send this now", and giving it a second meaning depending on the number of words would make scripts harder to read. A separate `reply` word for a standing arrangement, and `fail` for an error, keep each form to one meaning. For ending a reply I reuse `none`, which `host platform` already uses to take a setting away. The cost is that the literal text "none" cannot be arranged as a standing reply, but `host answer none` still sends it.

The argument check needs care. At present `expectArgs(args, 2, 2, usage)` demands exactly two words for every form, and `reply` needs three. Simply widening the range to 2 to 3 would let `host platform MI extra` through and silently ignore the last word. So the expected count depends on the first word: three for `reply`, two for anything else. Since this looks at `args[0]` before the count is verified, an empty argument list has to be tested first. An empty list then expects two words and is refused by `expectArgs`, as it is now.

Take `host reply showVideo Reward`, where `showVideo` stands for whatever method name the game calls. Under the present lines it has three arguments, `expectArgs` allows at most two, and the line ends in a `ScriptError`. Under the new lines the expected count is three, the method is `showVideo` and the text is `Reward`, and the bridge is told to answer each call of `showVideo` with that message. `host reply showVideo` alone still fails the count check, because the text is missing.

Take `host fail showVideo` next. Today its two words pass the count check, but `fail` matches no branch, so the final `else` throws the usage error. Afterwards it calls `host.failMethod("showVideo")`, and later calls of that method raise `HostError`. The next dump should then list such a call with `"failed": true`, because the dump copies that flag from the recorded call.

Both `answer` and `reply` must address the same object and operation, otherwise a standing reply could drift away from the manual one. I therefore build the `HostMessage` in one small function and use it in both places. The message that `host answer` posts keeps its three values: `AdEmpty::kObjectName`, `ReceiveRewardFromAndroid` and the given text. Since the code now names `HostMessage` itself, I include its header directly.

The usage text is a local string that the lambda copies. Now that a helper outside the lambda needs it too, a constant next to `kRefuseVariable` is simpler, and it makes the copy and the comment explaining it unnecessary. The three existing forms stay at the front of the text in their present wording, and the two new ones follow. Anyone who compares the whole usage message exactly will notice the longer text. The comment in the header that lists the script commands should get the new forms in a follow-up of its own.

There are two limits that I want to state in comments. The bridge declares no way to undo `failMethod`, so a failure arranged by a script lasts as long as the bridge does, and I would rather say so than offer a `none` that does nothing. The second concerns `SimulatedHost`, which sends a delayed answer of its own to a rewarded-video request. A standing reply on that method comes in addition to it, so the facade probably receives two answers, just as it does today when a script uses `host answer` beside that host.

I do not try to validate method names. The command has no list of the methods that the game calls, and a misspelled name simply never matches. The `hostCalls` dump section shows the names that really occur, which is the natural place to look them up. What happens when one method has both a reply and a failure is decided in the bridge. Probably the error wins, but that still has to be checked before anyone relies on it.

Tests should pin down that two calls of a method after `host reply` give two messages, that `none` stops them, and that a call after `host fail` raises `HostError` and appears as failed in `hostCalls`. They should also check that `host platform MI extra` and `host reply showVideo` both throw `ScriptError`, since the count check is the one part of the existing behaviour that this work touches. A last case should run `reply` with `SimulatedHost` installed, because that class overrides `onMethodCalled` and I want to be sure that the arranged reply still goes out there.

@@ -3,6 +3,10 @@
  * plays the host's part. configureHost provides a SimulatedHost, while the script command and the
  * dump section work on whatever recording bridge the service holds. SimulatedHost is itself a
  * RecordingHostBridge, so one provided beforehand is kept and serves the script as well.
+ *
+ * Some forms of the command act at once (platform, answer, adtag). The others arrange what the host
+ * does later, whenever the game calls a method: send an answer (reply) or raise an error (fail).
+ * Those arrangements are kept by the bridge, not here.
  */
 #include "ads/HostSetup.h"
 
@@ -12,6 +16,7 @@
 #include "ads/AdEmpty.h"
 #include "ads/SimulatedHost.h"
 #include "engine/core/Engine.h"
+#include "engine/core/HostChannel.h"
 #include "engine/platform/RecordingHostBridge.h"
 #include "engine/script/ScriptDriver.h"
 
@@ -19,6 +24,30 @@
 
 namespace {
 constexpr const char* kRefuseVariable = "TUMBLETOP_SIM_REFUSE_REWARDS";
+constexpr const char* kHostUsage =
+    "host platform NAME|none | host answer TEXT | host adtag on | host reply METHOD TEXT|none | host fail METHOD";
+
+// Only "reply" takes a method and a text. Every other form has a single value, so a stray third
+// word is refused there instead of being ignored.
+void expectHostArgs(const engine::ScriptArgs& args) {
+    const std::size_t count = !args.empty() && args[0] == "reply" ? 3 : 2;
+    engine::script::expectArgs(args, count, count, kHostUsage);
+}
+
+// The same object and method that the simulated host's delayed answer uses; that host sends
+// "Reward" or "Reward_fail", but any text can be tried here.
+engine::HostMessage rewardAnswer(const std::string& text) {
+    return {AdEmpty::kObjectName, "ReceiveRewardFromAndroid", text};
+}
+
+// A later reply for the same method replaces the earlier one. With a SimulatedHost the reply comes
+// in addition to the delayed answer which that host sends to a rewarded-video request.
+void arrangeReply(engine::RecordingHostBridge& host, const std::string& method, const std::string& text) {
+    if (text == "none")
+        host.stopReplying(method);
+    else
+        host.replyTo(method, rewardAnswer(text));
+}
 
 // The cast gives null both when there is no bridge and when the bridge is of a type that does not
 // record; either way a new one is provided. Callers ask again each time instead of keeping the
@@ -33,7 +62,8 @@
 
 // One argument is written under "argument" by itself, two or more under "arguments" as a list, and
 // a call without arguments gets neither key. "failed" appears only when true, so a missing key
-// means the call went through.
+// means the call went through. A script can bring such a failure about with "host fail METHOD", and
+// the names under "method" are the ones that "host fail" and "host reply" expect.
 nlohmann::json hostCallsSinceLastDump(engine::RecordingHostBridge& host) {
     nlohmann::json calls = nlohmann::json::array();
     for (const engine::HostCall& c : host.takeMethodCalls()) {
@@ -73,11 +103,9 @@
 
 void addHostScriptCommands(engine::ScriptDriver& driver, engine::Engine& engine) {
     recordingHost(engine);  // installed now, so calls made before the first command are recorded
-    const std::string usage = "host platform NAME|none | host answer TEXT | host adtag on";
-    // The engine is captured by reference and must outlive the driver's use of this command; usage
-    // is a local, so it is copied.
-    driver.addCommand("host", [&engine, usage](const engine::ScriptArgs& args) {
-        engine::script::expectArgs(args, 2, 2, usage);
+    // The engine is captured by reference and must outlive the driver's use of this command.
+    driver.addCommand("host", [&engine](const engine::ScriptArgs& args) {
+        expectHostArgs(args);
         engine::RecordingHostBridge& host = recordingHost(engine);
         const std::string& what = args[0];
         const std::string& value = args[1];
@@ -90,16 +118,20 @@
             AdEmpty::platform = AdEmpty::platformName::VIVO;
             AdEmpty::readPlatformFromHost();
         } else if (what == "answer") {
-            // The same object and method that the simulated host's delayed answer uses; that host
-            // sends "Reward" or "Reward_fail", but any text can be tried here.
-            engine.hostMessages().post({AdEmpty::kObjectName, "ReceiveRewardFromAndroid", value});
+            engine.hostMessages().post(rewardAnswer(value));
         } else if (what == "adtag") {
             if (value != "on") throw engine::ScriptError("host adtag takes only 'on' (real ads never switch off)");
             AdEmpty* facade = AdEmpty::Instance.get();
             if (!facade) throw engine::ScriptError("host adtag: there is no ad facade (load FirstScene first)");
             facade->SetAdTagToTrue();
+        } else if (what == "reply") {
+            // The value is the method's name here, and the text follows it.
+            arrangeReply(host, value, args[2]);
+        } else if (what == "fail") {
+            // The bridge has no way to take this back: the method fails as long as the bridge lives.
+            host.failMethod(value);
         } else {
-            throw engine::ScriptError("usage: " + usage);
+            throw engine::ScriptError(std::string("usage: ") + kHostUsage);
         }
     });
     driver.addDumpSection("hostCalls", [&engine] { return hostCallsSinceLastDump(recordingHost(engine)); });
